The game takes its refresh rate solely from what the window reports. On a display that reports no rate, or a wrong one, frame pacing and the game clock run on the wrong grid and the player cannot correct it. Let players set the rate in Hz through the environment variable `GAME_REFRESH_RATE`. If it is unset or not a positive whole number, the reported rate should still apply.

`repairPicture` passes `window_.refreshRate()` straight to `pacer_.setRefreshRate`, and the rate the pacer settles on goes to the clock. The window's value is therefore the single input for both frame length and game time. `GameWindow::refreshRate` is documented to return 0 when the rate is not known, and the pacer answers with 60 for a value that can be no display's rate. A 144 Hz display that reports nothing is thus paced at 60, and one that reports a plausible but wrong number is paced at that number. Nothing in this path lets the player say otherwise.

I want the player's value to replace the window's value before it reaches the pacer, not after. If I set only the clock, the pacer would keep its own period and the two would disagree about how long a refresh lasts. Feeding the pacer keeps its plausibility check in force and keeps the clock on whatever rate the pacer returns. An environment variable suits this because it needs no change to the `Device` interface, and `SDL_getenv` comes from a library already in use here. `Host` also has a refresh rate hook, but that is for what a host knows about its display, while this is a choice the player makes.

Parsing has to be strict, because a typo should leave the game as it is today and not select some odd rate. I use `std::from_chars` into an `int` and require that the whole text is consumed and the result is above 0. Empty text, `fast`, `75Hz`, `-60` and a number too large for `int` all yield 0, which means that nothing was requested. A leading space or plus sign is refused as well. I add no upper limit of my own: a positive whole number such as 1000000 is passed on, and the pacer judges it as it judges a number from a display.

Take a window that reports 0 with `GAME_REFRESH_RATE=144`. The present lines hand 0 to the pacer, so pacer and clock end up at 60. The new lines hand it 144, which the pacer presumably accepts as a real display's rate, and the clock then gets 144. With `GAME_REFRESH_RATE=75Hz` and a window that reports 60, the parser stops at the `H`, the request counts as absent, and the pacer receives 60 as before. The variable is read each time `repairPicture` runs, so a repair after a lost picture does not fall back to the reported rate.

A rate set higher than the display can really deliver would probably make the pacer count missed refreshes under vertical sync, and I accept that as the result of an explicit setting. A test should pin down that a valid value ends up in `displayRate()` once the picture has been repaired. It should also check that an unset variable, `75Hz`, `0` and `-60` each leave the window's rate in effect.

@@ -8,10 +8,14 @@
  */
 #include "platform/sdl/sdl_device.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_error.h>
 #include <SDL_events.h>
+#include <SDL_stdinc.h>
 
 #include "platform/common/data_folder.h"
 #include "platform/common/device_path.h"
@@ -32,6 +36,26 @@
 
 /// "A device attached to the system is not functioning."
 constexpr std::uint32_t ERROR_GEN_FAILURE = 31;
+
+/// Environment variable with the refresh rate in Hz, for a display that reports none or a wrong one.
+constexpr char kRefreshRateVariable[] = "GAME_REFRESH_RATE";
+
+/// The refresh rate that the player asks for. @return 0 when the variable is unset or is not a positive
+/// whole number.
+int requestedRefreshRate()
+{
+    const char *const value = SDL_getenv(kRefreshRateVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    // Anything after the digits makes the whole value invalid.
+    if (error != std::errc() || end != textEnd || rate < 0)
+        return 0;
+    return rate;
+}
 
 } // namespace
 
@@ -93,9 +117,11 @@
 
 void SdlDevice::repairPicture()
 {
-    // The window's refresh rate goes to the pacer, and the rate the pacer settles on goes to the
-    // clock.
-    clock_.setRefreshRate(pacer_.setRefreshRate(window_.refreshRate()));
+    // The rate the player asks for, or else the window's, goes to the pacer, and the rate the pacer
+    // settles on goes to the clock.
+    const int requested = requestedRefreshRate();
+    const int rate = requested > 0 ? requested : window_.refreshRate();
+    clock_.setRefreshRate(pacer_.setRefreshRate(rate));
     window_.presenter()->invalidate();
     damage_ = kWholeWindow;
     // In the background no frame follows that would show it.
